Many menu and button commands of the layout window and the run control are bound by lambdas that only forward to one method. Each of these bindings repeats the registry call, the capture and the object. A command with an enabler also gives its id in two separate calls, so a slip can attach the enabler to the wrong command without a compile error. Make these forwarding bindings state the command id once, together with its method and any enabler. Every command must run and be enabled exactly as it is now, and commands that do further work keep their own handlers.

The wiring code calls `commands.SetHandler` with a lambda for each command, and for most of these commands the lambda body is a single call on the captured object. The layout window has eleven such handlers, from `CM_CLASSIC_DISPLAY` to `CM_VIEW_FORWARD`. The run control has nine more: Start, Stop, Faster, Slower and the five mode commands. In each of them the only real information is the command id and the method; the rest is repeated syntax.

The repetition matters most where a command also has an enabler. `res::CM_START` appears once in `SetHandler` and again in `SetEnabler`, and the same holds for Stop, Faster, Slower and the two view commands. For the view commands, both handlers come first and both enablers follow, so the two halves of one command are not even adjacent. If someone copies a line and changes the method but not the id, the code still compiles and the wrong button is greyed out.

I want one small function template in the unnamed namespace that takes the registry, the id, the target object, a pointer to the handler method and an optional pointer to the enabler method. It registers the handler and, when an enabler is given, registers that under the same id. A template on the target's class serves both `TCorvane3Window` and `RunControl`, so I don't need two near-identical helpers. The methods involved are public, non-overloaded members with the signatures `void()` and `bool() const`, so taking their addresses is unambiguous.

I considered a table of ids and member pointers with a loop over it. That would need one table type per class and an empty enabler column for most rows, and it would separate the bindings from the ones that have to stay as lambdas. A macro would shorten the lines too, but it would hide the types. Plain calls to a helper keep the present layout of the function, and the compiler checks that the method belongs to the object passed.

Not every binding fits. `CM_PRINT_LAYOUT` builds a `TTPrintLayout`, and the `CM_SOUND_ON` handler calls `frame.SwapSoundButtons()` after `control.CmSoundOn()`. Those handlers do more than forward, so they stay as they are. Stretching the helper to accept arbitrary callables would bring the lambdas back and lose the benefit.

Two cases show that the behaviour holds. For `CM_START`, the present lines register a handler that calls `control.CmStart()` and an enabler that returns `control.CeStart()`; the new call passes `&RunControl::CmStart` and `&RunControl::CeStart` and makes the same two registrations. For `CM_CLASSIC_DISPLAY`, the present code registers only a handler. The enabler argument then defaults to `nullptr`, and the helper skips `SetEnabler` altogether. That check is essential: registering an enabler around a null member pointer would be undefined behaviour as soon as the registry asked it.

Lifetime stays as it is in practice. The layout window's lambdas capture the pointer `window` today, while the helper's lambdas hold a reference to the same object, so both depend on that object being alive when the command runs. The run control's lambdas already capture a reference. The member pointers are captured by value, so nothing refers to the helper's parameters after it returns. The one difference in sequence is that the enabler for `CM_VIEW_BACK` is now registered before the handler for `CM_VIEW_FORWARD`. The registry probably keeps its entries by id, in which case this order has no effect, but that is worth confirming.

No caller has to change, since `BindRunCommands` keeps its signature and the helper is local. Existing tests that drive these commands should pass untouched. If I were to pin one thing down, it would be that Back and Forward are each enabled according to their own end of the view history, and that Start and Stop follow `CeStart` and `CeStop`, because a mixed-up pair is exactly the mistake this is meant to prevent. A command without an enabler, such as `CM_TOGGLE_ZOOM`, should also still run when triggered.

@@ -61,6 +61,14 @@
         if (place.DividerShare > 0)
           store.UpdateColumnSize(kHelpDividerList, 0, static_cast<uint32_t>(place.DividerShare));
       });
+}
+
+// Binds a command that only calls a member function of its target, with its enabler when it has one.
+template <class Target>
+void BindMember(CommandRegistry& commands, int id, Target& target, void (Target::*command)(),
+                bool (Target::*enabled)() const = nullptr) {
+  commands.SetHandler(id, [&target, command] { (target.*command)(); });
+  if (enabled) commands.SetEnabler(id, [&target, enabled] { return (target.*enabled)(); });
 }
 
 }  // namespace
@@ -209,23 +217,21 @@
   window->SetMessageSink([](const QString& text) {
     if (MessageField) MessageField->setText(text);
   });
-  commands.SetHandler(res::CM_CLASSIC_DISPLAY, [window] { window->CmClassicDisplay(); });
-  commands.SetHandler(res::CM_BLOCK_LENGTHS, [window] { window->CmDisplayBlockLengths(); });
-  commands.SetHandler(res::CM_BLOCK_NAME, [window] { window->CmDisplayBlockName(); });
-  commands.SetHandler(res::CM_BLOCK_SIGNAL_DIRECTION, [window] { window->CmDisplayBlockSignalDirection(); });
-  commands.SetHandler(res::CM_BLOCK_SPEEDS, [window] { window->CmDisplayBlockSpeeds(); });
-  commands.SetHandler(res::CM_DISPLAY_LAST_ALERT, [window] { window->CmDisplayLastAlert(); });
-  commands.SetHandler(res::CM_HELP_MESSAGES, [window] { window->CmHelpMessages(); });
-  commands.SetHandler(res::CM_STACK_MESSAGE, [window] { window->CmStackMessage(); });
-  commands.SetHandler(res::CM_TOGGLE_ZOOM, [window] { window->CmToggleZoom(); });
+  BindMember(commands, res::CM_CLASSIC_DISPLAY, *window, &TCorvane3Window::CmClassicDisplay);
+  BindMember(commands, res::CM_BLOCK_LENGTHS, *window, &TCorvane3Window::CmDisplayBlockLengths);
+  BindMember(commands, res::CM_BLOCK_NAME, *window, &TCorvane3Window::CmDisplayBlockName);
+  BindMember(commands, res::CM_BLOCK_SIGNAL_DIRECTION, *window, &TCorvane3Window::CmDisplayBlockSignalDirection);
+  BindMember(commands, res::CM_BLOCK_SPEEDS, *window, &TCorvane3Window::CmDisplayBlockSpeeds);
+  BindMember(commands, res::CM_DISPLAY_LAST_ALERT, *window, &TCorvane3Window::CmDisplayLastAlert);
+  BindMember(commands, res::CM_HELP_MESSAGES, *window, &TCorvane3Window::CmHelpMessages);
+  BindMember(commands, res::CM_STACK_MESSAGE, *window, &TCorvane3Window::CmStackMessage);
+  BindMember(commands, res::CM_TOGGLE_ZOOM, *window, &TCorvane3Window::CmToggleZoom);
   commands.SetHandler(res::CM_PRINT_LAYOUT, [this, &store, window] {
     TTPrintLayout printout(store, *painter_, window->PaintState());
     frame_->Printer().Print(window, printout);
   });
-  commands.SetHandler(res::CM_VIEW_BACK, [window] { window->CmViewBack(); });
-  commands.SetHandler(res::CM_VIEW_FORWARD, [window] { window->CmViewForward(); });
-  commands.SetEnabler(res::CM_VIEW_BACK, [window] { return window->CeViewBack(); });
-  commands.SetEnabler(res::CM_VIEW_FORWARD, [window] { return window->CeViewForward(); });
+  BindMember(commands, res::CM_VIEW_BACK, *window, &TCorvane3Window::CmViewBack, &TCorvane3Window::CeViewBack);
+  BindMember(commands, res::CM_VIEW_FORWARD, *window, &TCorvane3Window::CmViewForward, &TCorvane3Window::CeViewForward);
   BindFindCommands(commands, store, *window);
   BindAlertWindowCommands(commands, store, *window);
   BindRunCommands(commands, window->TheRunControl(), *frame_);
@@ -237,14 +243,10 @@
 void BindRunCommands(CommandRegistry& commands, RunControl& control, TCorvane3Dec& frame) {
   Corvane3Data& store = control.Store();
   control.SetCTCAllDataRequest([&store] { xfer::BuildCTCAllDataMsg(store); });
-  commands.SetHandler(res::CM_START, [&control] { control.CmStart(); });
-  commands.SetEnabler(res::CM_START, [&control] { return control.CeStart(); });
-  commands.SetHandler(res::CM_STOP, [&control] { control.StopSimulation(); });
-  commands.SetEnabler(res::CM_STOP, [&control] { return control.CeStop(); });
-  commands.SetHandler(res::CM_FASTER, [&control] { control.CmFaster(); });
-  commands.SetEnabler(res::CM_FASTER, [&control] { return control.CeFaster(); });
-  commands.SetHandler(res::CM_SLOWER, [&control] { control.CmSlower(); });
-  commands.SetEnabler(res::CM_SLOWER, [&control] { return control.CeSlower(); });
+  BindMember(commands, res::CM_START, control, &RunControl::CmStart, &RunControl::CeStart);
+  BindMember(commands, res::CM_STOP, control, &RunControl::StopSimulation, &RunControl::CeStop);
+  BindMember(commands, res::CM_FASTER, control, &RunControl::CmFaster, &RunControl::CeFaster);
+  BindMember(commands, res::CM_SLOWER, control, &RunControl::CmSlower, &RunControl::CeSlower);
   commands.SetHandler(res::CM_SOUND_ON, [&control, &frame] {
     control.CmSoundOn();
     frame.SwapSoundButtons();
@@ -255,11 +257,11 @@
     frame.SwapSoundButtons();
   });
   commands.SetEnabler(res::CM_SOUND_OFF, [&control] { return control.CeSoundOff(); });
-  commands.SetHandler(res::CM_MODE_SIMULATION, [&control] { control.CmSimulationNoPlayback(); });
-  commands.SetHandler(res::CM_MODE_RECORDING, [&control] { control.CmSimulationWithPlayback(); });
-  commands.SetHandler(res::CM_MODE_PLAYBACK, [&control] { control.CmPlayback(); });
-  commands.SetHandler(res::CM_MODE_CTC, [&control] { control.CmCTCControl(); });
-  commands.SetHandler(res::CM_MODE_EXTERNAL_IO, [&control] { control.CmExternalIO(); });
+  BindMember(commands, res::CM_MODE_SIMULATION, control, &RunControl::CmSimulationNoPlayback);
+  BindMember(commands, res::CM_MODE_RECORDING, control, &RunControl::CmSimulationWithPlayback);
+  BindMember(commands, res::CM_MODE_PLAYBACK, control, &RunControl::CmPlayback);
+  BindMember(commands, res::CM_MODE_CTC, control, &RunControl::CmCTCControl);
+  BindMember(commands, res::CM_MODE_EXTERNAL_IO, control, &RunControl::CmExternalIO);
 }
 
 QRect NormalFramePlace(const QRect& available) {
